When an append to a log fails part-way, undoing it can also destroy rows that another process has added to the same file in the meantime. If the file has visibly grown by more than the failed append's own bytes, leave it alone and report the leftover in the error, so that nobody else's rows are lost.

After a failed write or sync, the present code undoes the append without looking at the file again. If this call created the file, it removes the path. Otherwise, once `written` is above 0, it calls `truncate_to` with `original_size`. Both steps assume that nobody else has written since. That assumption is weak for a file that several processes may append to: a second process can open a newly created file at once, or add its row after `original_size` was read. Its complete row then disappears along with our partial one.

The handle is still open at this point, so `size_of` can test the assumption. If the append was alone, the size equals `original_size` plus `written`; for a new file, `original_size` should be 0, so the same comparison serves both branches. A file lock would be stronger, but `durable_file` offers none, and the other writer would have to honour it too. Cutting out only our bytes would mean rewriting a file that is in use. I therefore prefer to leave a fragment behind and say so, because a damaged line can be repaired and a deleted row cannot.

Take an existing file of 100 bytes where 10 bytes of our record go in before the disk is full, while another process appends 30. The size is now 140. Today the file is cut to 100 and the other 30 bytes are lost. With the check, 140 differs from 110, so the file stays and the error says that a partial record could not be removed. Without the other writer the size is 110, and the file is cut to 100 as before. Likewise, a new file holding 25 of our bytes and 30 foreign ones is kept and reported as incomplete.

If `size_of` itself fails, I also leave the file alone, since nothing then shows that undoing is safe. A small window remains between the check and the truncation or removal, which only locking could close. The existing error phrases still fit, so callers get no new wording. Tests should pin down that a lone failed append still restores the old size or removes the new file; the case with a second writer probably needs a way to append between the write and the undo.

@@ -23,6 +23,15 @@
 std::string from_path(const fs::path& p) { return p.u8string(); }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Whether the file has just the size that this append gave it: the bytes from
+// before and the `written` ones. Any other size means that another process
+// has changed the file too; a size that cannot be read counts as that.
+bool only_we_wrote(durable_file::Handle fd, std::int64_t original_size, std::size_t written) {
+    std::int64_t size = 0;
+    if (durable_file::size_of(fd, size) != 0) return false;
+    return size == original_size + static_cast<std::int64_t>(written);
+}
 
 // Keeps a message on one line even when the record holds a quoted CR or LF.
 std::string one_line(const std::string& text) {
@@ -142,15 +151,17 @@
     }
 
     error = "cannot write " + from_path(path) + " (" + errno_text(write_err) + ")";
+    // Undoing must not take rows along that another process added meanwhile.
+    const bool can_undo = only_we_wrote(fd, original_size, written);
     if (created) {
         df::close(fd);
         std::error_code ec;
-        fs::remove(path, ec);  // a new file must not stay empty, or it would never get its header
-        if (ec) error += "; an incomplete new file remains there";
+        if (can_undo) fs::remove(path, ec);  // a new file must not stay empty, or it would never get its header
+        if (!can_undo || ec) error += "; an incomplete new file remains there";
     } else {
         // Bytes of this record that went (a write that stopped part-way, or
-        // all of them before a failed sync) are cut off again.
-        if (written > 0 && df::truncate_to(fd, original_size) != 0)
+        // all of them before a failed sync) are cut off again if they can be.
+        if (written > 0 && (!can_undo || df::truncate_to(fd, original_size) != 0))
             error += "; a partial record could not be removed from it";
         df::close(fd);
     }
